When the torque calculation or the work-balance check refuses a diagram, the student sees one short message, and the numbers behind the refusal are lost. A diagram that loses primitives because of non-finite coordinates gives no sign at all. Please have the application log record the inputs and figures behind these refusals, and a warning about dropped primitives, so that a maintainer can trace them. Messages and results must stay as they are.

draw_and_compute has three refusals that depend on computed data: compute_torque_figures returns an error, cycle_balance returns no value, or the balance does not hold. Each shows a message and returns, and the values that led there go out of scope. The message for a failed balance names the cause and the smallest transmission angle, but the two means and the peak forces that would show how bad the mismatch is stay in the CycleBalance. The message for a missing balance only asks the user to check the design data. On the success path, DrawingSurface silently refuses primitives with non-finite coordinates and only counts them in dropped_count(), and nothing here looks at that count after draw_torque_diagram.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. Putting more figures into the messages would be the alternative, but those texts are for students and tests may compare them. The refusals go out at info level, since bad design data is not a program fault. The dropped primitives go out as a warning, because the surface treats any count above 0 as a fault upstream. Each refusal is logged before its message, since the box is modal and the log line should not wait for it to be dismissed.

Take qb_w holding "abc" and a fluctuation of 0.02. val reads the text as 0, so n is 0 and the calculation refuses a still crank. At present only the message appears, and it is the same as for a typed "0". With the change the log also says error 2, qb_w "abc", read as 0, delta 0.02, which separates the two cases. As a second example, take a balance with a gas_mean of 100 and an m_mean of 150, refused for a flat rod. Today neither mean is recorded; afterwards both are in the log with cause 1, the gas work, the transmission angle and the peak forces.

When cycle_balance has no value, a parameter text may not be a number, or the design may lack break points or travel. I therefore log the derived lengths and dead-centre angles, and then one line for each parameter that parameter_problem objects to. If it objects to none, the derived values are still there. For the dropped primitives the count has to be compared before and after the draw: it survives clear(), so checking the total alone would repeat an old fault on each later scroll move.

Nothing else has to change, because the messages, the early returns and the drawing calls keep their order. A test can install a Qt message handler next to the message recorder, set qb_w to "abc", and check that the log line carries that text while the recorded message is unchanged. A second test should check that a sound design produces no warning from this category. The warning itself is hard to provoke from the window, since the calculation already refuses non-finite samples.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -24,6 +25,9 @@
 using ui::ss;
 
 namespace {
+// The figures behind a refused or incomplete torque diagram, for tracing it afterwards.
+Q_LOGGING_CATEGORY(lcTorque, "vm.torque")
+
 // Rows of the side panel: labels 20 px, text boxes 24 px, buttons 32 px high.
 QLabel* make_label(const char* name, const char* text, QWidget* parent, int x, int y, int w) {
     return ui::at(ui::make_label(parent, name, text), x, y, w, 20);
@@ -147,6 +151,10 @@
     const TorqueOutcome out = compute_torque_figures(state_.force_table, n, *delta);
     if (!out.ok()) {
         const QString text = qs(torque_error_message(out.error));
+        // Refusals are logged before their message, since the box is modal. The speed is logged as
+        // typed too, because val reads a text that is no number as 0.
+        qCInfo(lcTorque) << "no torque figures: error" << static_cast<int>(out.error) << "qb_w"
+                         << qs(state_.qb_w) << "read as" << n << "delta" << *delta;
         // Errors tied to the fluctuation send the user back to Text6. The rest are shown without a
         // box to point at.
         const bool about_delta = out.error == TorqueError::DeltaNotPositive ||
@@ -166,10 +174,21 @@
     // No value means the cycle could not be evaluated at all. A value that does not hold supplies
     // the figures for its own message.
     if (!balance) {
+        qCInfo(lcTorque) << "no cycle balance: lg_l" << state_.lg_l << "qb_r" << state_.qb_r << "jd_wai"
+                         << state_.jd_wai << "jd_nei" << state_.jd_nei;
+        const auto texts = parameter_texts(state_);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (const auto problem = parameter_problem(i, texts[i]))
+                qCInfo(lcTorque).noquote() << "no cycle balance:" << qs(*problem);
         ui::show_message(this, QStringLiteral("设计数据无法完成整个循环的计算，请先确认设计数据"), ui::kTitleError);
         return;
     }
     if (!balance->holds()) {
+        // The message names the cause and the transmission angle; the log keeps the other figures too.
+        qCInfo(lcTorque) << "cycle balance fails: cause" << static_cast<int>(balance->cause) << "gas_work"
+                         << balance->gas_work << "gas_mean" << balance->gas_mean << "m_mean" << balance->m_mean
+                         << "min_transmission" << balance->min_transmission << "peak_inertia"
+                         << balance->peak_inertia << "peak_gas" << balance->peak_gas;
         ui::show_message(this, qs(cycle_balance_message(*balance)), ui::kTitleError);
         return;
     }
@@ -179,7 +198,13 @@
     // move alone changes the view.
     const TorqueScale sc = torque_scale(HScroll1->value(), VScroll1->value(), s.width_px(), s.height_px());
     s.set_scale(sc.left, sc.top, sc.width, sc.height);
+    // The surface drops non-finite primitives silently, and its count survives clear(), so only
+    // the rise during this draw is reported.
+    const std::size_t dropped_before = s.dropped_count();
     draw_torque_diagram(s, t);
+    if (const std::size_t dropped = s.dropped_count() - dropped_before; dropped > 0)
+        qCWarning(lcTorque) << "torque diagram incomplete:" << dropped << "primitives dropped, scroll values"
+                            << HScroll1->value() << VScroll1->value();
     // Energies are shown to two decimals, and the flywheel inertia and power in plain form.
     Text1->setText(qs(format_0_00(t.energy.e_max)));
     Text2->setText(qs(format_0_00(t.energy.e_min)));
